The tests of the `config` command barely show that stored settings come back. The test that stores options sets two flags and one disabled, unsecured POP3 account, so a listing that prints constants for the start-up, tray and schedule keys, or for the connection fields, still passes.

Cover stored values that differ from the defaults for the keys before `sMailProgram`, and enabled accounts with STARTTLS, SSL/TLS, IMAP and a named folder. Check also that a second run over a freshly created store lists the same, and that an in-process run lists what the binary lists.

The job of `quenbell-cli config` is to report what the settings file holds, so the valuable tests are those where the stored value differs from what the command prints by default. The present test with stored options sets only `bRememberPayments` and `bDesktopNotify` before `StoreOptions`, and the flag values it expects afterwards are those two. The account it expects has `"Security":"None"`, `"Protocol":"POP3"` and `"Folder":"INBOX"`, which are exactly the values a `TMailAccount` has when nobody sets them.

That leaves a real hole. If the command ignored the stored `iCheckPaymentTime`, or wrote `"Security":"None"` as fixed text, this test would still succeed. The same holds for `bAutoRun`, `bMinToTray`, `bCheckPaymentWhenOpening` and `bCheckPaymentOnSchedule`. These are ordinary user settings, and a listing that reports them wrongly is misleading precisely when someone runs the command to find out what is configured.

For the five keys before `sMailProgram` I give each one a value that an empty store does not list. `bAutoRun` and `bCheckPaymentOnSchedule` become false, `bMinToTray` and `bCheckPaymentWhenOpening` become true, and the check time becomes 15. Two tests need this, so the assignments go into a small helper, and the expected JSON text stands directly below it. Whoever changes one of them then sees the other at once.

I extend the existing test that stores options instead of writing another one beside it. It already has the temporary home, the `TOptions` object and the child process, and the additional values do not disturb its expectations about the two flags or the account. The new check cuts the output before `,"sMailProgram"` and compares the whole piece. A wrong value, a missing key or a changed key order therefore fails the test, which a search for single keys would not achieve.

As an example, take a listing that always printed `"iCheckPaymentTime":10`. Under the present lines, the test looks for `"bRememberPayments":false,"bDesktopNotify":true,` and for the account, finds both, and passes. Under the new lines, the same output is compared with text that ends in `"iCheckPaymentTime":15`, so the test fails and prints the complete output. With a correct listing, the piece begins with `{"bAutoRun":false,"bMinToTray":true` and matches.

The connection fields get a separate test with two enabled accounts. One uses IMAP with STARTTLS and the folder `Payments`, and the other uses POP3 with `secTls` and leaves the folder alone. Together with the existing account, this covers all three values of `TSecurity` and both values of `TProtocol`. The folder matters as well, because it is a free text that only an IMAP account uses, and a default of `INBOX` could hide the loss of the stored one.

For the IMAP account, the stored `secStartTls`, `protoImap` and `Payments` must come back as `"Enabled":true,"Security":"STARTTLS","Protocol":"IMAP","Folder":"Payments"`. The present lines never store such an account, so nothing there notices if the command prints `None` or `INBOX` instead. I write the expected names as literals and do not call `SecurityName` or `ProtocolName` in the test, because a changed name would then alter both sides and go unnoticed. The slash in `SSL/TLS` is probably written unescaped, as is usual for JSON, and this should be confirmed when the test first runs.

I look for each account object separately and do not compare the complete `accounts` array. The order in which the store returns several accounts is a question of its own, and I do not want this test to decide it by accident. Each expected text runs from the opening brace to the closing brace of its object, so values cannot be mixed up between the two accounts. The password check is repeated here in its plain and coded forms, since enabled accounts must not expose the password either.

The test with the empty store shows that running `config` creates the settings file with an `[Account]` section. It does not show that the file just written can be read back to the same values. A key created with a wrong default would only appear on the next start. I therefore run the command a second time in the same home and require the same output. Comparing with the first output avoids repeating the defaults, and it also includes the parts of the listing that have no literal expectation.

The in-process path is worth one more test. The present one runs only `password` through `RunCli` with string streams, so it never reaches the settings store. `TTempConfigHome` sets `XDG_CONFIG_HOME` for the test process too, and the child gets the same folder, so both runs read the same file. Anything that `config` wrote to the real standard output instead of `io.out` would make the two texts differ.

Equality alone would be weak if both runs fell back to defaults. For that reason, the in-process output must also start with the text of the changed options. I store an IMAP account there as well, so that the comparison includes an entry in the account list. Both runs must return 0 before their texts are compared; otherwise two empty outputs after a failure could look like agreement. On a failure, the assertion prints the error text of the run concerned.

The comment at the top speaks of a single in-process test at the end, which is no longer true with two, so it has to be brought up to date. It should also mention that some tests store settings before the child runs. I leave every existing check as it is, and no program code has to change. The accounts use `localhost` because no test opens a connection: the listing only repeats the stored text.

@@ -2,8 +2,9 @@
  * Runs the quenbell-cli binary as a child process with XDG_CONFIG_HOME pointed at a fresh
  * temporary folder, so each test gets its own settings file. Each test checks the exit status,
  * standard output and standard error. The expected codes are 0 for success, 1 for a failed command
- * and 2 for a wrong call. The last test calls RunCli in-process with string streams in place of
- * the real ones.
+ * and 2 for a wrong call. Some config tests first store settings in-process and expect the child
+ * to list them. The last two tests call RunCli in-process with string streams in place of the
+ * real ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return test::RunProcess(argv, {}, {"XDG_CONFIG_HOME=" + home.ConfigHome().string()});
 }
 
+// Gives each option listed before sMailProgram a value that an empty store does not list.
+void SetNonDefaultOptions(TOptions& o) {
+  o.bAutoRun = false;
+  o.bMinToTray = true;
+  o.bCheckPaymentWhenOpening = true;
+  o.bCheckPaymentOnSchedule = false;
+  o.iCheckPaymentTime = 15;
+}
+
+// The start of the listing after SetNonDefaultOptions and StoreOptions.
+constexpr const char* kNonDefaultOptions =
+    R"({"bAutoRun":false,"bMinToTray":true,"bCheckPaymentWhenOpening":true,)"
+    R"("bCheckPaymentOnSchedule":false,"iCheckPaymentTime":15)";
+
+// Appends a copy of the account; StoreOptions still has to be called.
+void AddAccount(TOptions& o, const TMailAccount& account) {
+  o.AccountList.push_back(std::make_unique<TMailAccount>(account));
+}
+
 TEST(CliConfig, EmptyStorePrintsDefaultsAndCreatesTheKeys) {
   test::TTempConfigHome home;
   auto r = Cli({"config"}, home);
@@ -43,6 +63,10 @@
   EXPECT_TRUE(fs::exists(home.SettingsFile()));
   // An [Account] section in the file shows that running config created the keys.
   EXPECT_NE(test::ReadFile(home.SettingsFile()).find("[Account]"), std::string::npos);
+  // The second run reads the keys that the first one created and must list the same values.
+  auto again = Cli({"config"}, home);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST(CliConfig, ListsAccountsWithoutPasswords) {
@@ -52,17 +76,41 @@
                                                                       "me", "very-secret", false}));
   o.bRememberPayments = false;
   o.bDesktopNotify = true;
+  SetNonDefaultOptions(o);
   // The stored options are written in-process, and the test expects the child process to read them
   // from the same home.
   o.StoreOptions();
   auto r = Cli({"config"}, home);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find(",\"sMailProgram\"")), kNonDefaultOptions) << r.out;
   EXPECT_NE(r.out.find(R"("bRememberPayments":false,"bDesktopNotify":true,)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("accounts":[{"Name":"Shop \"A\"","Host":"pop.example.com","Port":"110",)"
                        R"("UserName":"me","Enabled":false,"Security":"None","Protocol":"POP3","Folder":"INBOX","PasswordStore":"file"}]})"),
             std::string::npos)
       << r.out;
   // Neither the plain password nor its coded form may appear in the listing.
+  EXPECT_EQ(r.out.find("very-secret"), std::string::npos);
+  EXPECT_EQ(r.out.find(EncodePass("very-secret")), std::string::npos);
+}
+
+TEST(CliConfig, ListsConnectionSettingsOfEnabledAccounts) {
+  test::TTempConfigHome home;
+  TOptions o;
+  AddAccount(o, {"Bank", "localhost", "143", "me", "very-secret", true, secStartTls, protoImap, "Payments"});
+  // The folder is left at its default here.
+  AddAccount(o, {"Shop", "localhost", "995", "you", "very-secret", true, secTls, protoPop3});
+  o.StoreOptions();
+  auto r = Cli({"config"}, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each account is looked for on its own, so the test does not depend on their order.
+  EXPECT_NE(r.out.find(R"({"Name":"Bank","Host":"localhost","Port":"143","UserName":"me","Enabled":true,)"
+                       R"("Security":"STARTTLS","Protocol":"IMAP","Folder":"Payments","PasswordStore":"file"})"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(R"({"Name":"Shop","Host":"localhost","Port":"995","UserName":"you","Enabled":true,)"
+                       R"("Security":"SSL/TLS","Protocol":"POP3","Folder":"INBOX","PasswordStore":"file"})"),
+            std::string::npos)
+      << r.out;
   EXPECT_EQ(r.out.find("very-secret"), std::string::npos);
   EXPECT_EQ(r.out.find(EncodePass("very-secret")), std::string::npos);
 }
@@ -120,5 +168,23 @@
   EXPECT_NE(err.str().find("quenbell-cli: "), std::string::npos);
 }
 
+TEST(CliInProcess, ConfigListsTheSameAsTheBinary) {
+  // The home also sets XDG_CONFIG_HOME for this process, so both runs read the same file.
+  test::TTempConfigHome home;
+  TOptions o;
+  SetNonDefaultOptions(o);
+  AddAccount(o, {"Bank", "localhost", "143", "me", "very-secret", true, secStartTls, protoImap, "Payments"});
+  o.StoreOptions();
+  std::istringstream in;
+  std::ostringstream out, err;
+  cli::TCliIo io{in, out, err};
+  ASSERT_EQ(cli::RunCli({"config"}, io), 0) << err.str();
+  // The stored values must be there, so that two listings of defaults do not count as equal.
+  EXPECT_EQ(out.str().rfind(kNonDefaultOptions, 0), 0u) << out.str();
+  auto r = Cli({"config"}, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out.str(), r.out);
+}
+
 }  // namespace
 }  // namespace qnb
